The gamma test checks refused sets for green alone. An out-of-range red or blue is never tried, and a refused set that still altered blue would go unnoticed. The test should show that a bad gamma for any colour is refused and leaves all three values intact.

The loop over bad values always passes the bad one as green, with 65536 for red and blue. A setter that checked green's range but not red's or blue's would pass. The test also says that a refused set changes nothing, but it only supports that for part of the state. Blue already holds 65536 when the loop runs, so storing the 65536 passed with a refused set leaves no trace, and the values read afterwards are compared for red and green only. The readback after the accepted set is thinner still: it looks at red alone, although the call fetches all three.

I put each bad value in each colour's position in turn and give the other two colours 131072, which is 2.0. That value is valid and differs from what any colour holds at that point, since red is at 98304 and green and blue are at 65536. A value stored from a refused call therefore always shows up on readback. Just adding a check of blue at the end would not be enough, because the 65536 passed for blue would still hide a partial store. I also read the values back after every refused call rather than once after the loop, so a failure points at the bad value and colour that caused it.

Take a setter that stores blue before it validates green. With green at 0, the present call passes 65536, 0, 65536, gets paramErr and leaves blue at 65536, so nothing fails. The new call passes 131072, 0, 131072, blue then reads 131072 where 65536 is expected, and the check fails. Likewise a blue of 655361, just above 10.0, is never sent today; now it goes out with 131072 for red and green and must return paramErr.

The platform documents gamma values as lying in (0, 10.0] without singling out a colour, so the same three bad values suit red and blue as well. The comment above the loop explains the old choice of values, so it has to change too. After the accepted set I also check that green and blue still read 65536, which makes the starting state of the refusal checks explicit.

@@ -123,18 +123,25 @@
   ASSERT_EQ(VDSetInputGammaValue(vd_, 98304, 65536, 65536), noErr);
   ASSERT_EQ(VDGetInputGammaValue(vd_, &r, &g, &b), noErr);
   EXPECT_EQ(r, 98304);
+  EXPECT_EQ(g, 65536);
+  EXPECT_EQ(b, 65536);
   std::vector<uint8_t> frame = GrabRaw();
   EXPECT_GT(Differences(frame, plain, 1), 1000u);  // red changed
   EXPECT_EQ(Differences(frame, plain, 2), 0u);     // green and blue did not
   EXPECT_EQ(Differences(frame, plain, 3), 0u);
-  // Zero, a negative value and anything just above 10.0 are refused. The bad value is green's
-  // while red is a valid 1.0, so a set applied in part would show as red losing its 1.5.
+  // Zero, a negative value and anything just above 10.0 are refused, whichever colour has it. The
+  // other two get a valid 2.0, which no colour holds, so a set applied in part would show.
   for (Fixed bad : {0, -65536, 10 * 65536 + 1}) {
-    EXPECT_EQ(VDSetInputGammaValue(vd_, 65536, bad, 65536), paramErr) << bad;
-  }
-  ASSERT_EQ(VDGetInputGammaValue(vd_, &r, &g, &b), noErr);
-  EXPECT_EQ(r, 98304);  // a refused set changes nothing
-  EXPECT_EQ(g, 65536);
+    for (int colour = 0; colour < 3; ++colour) {
+      Fixed gamma[3] = {131072, 131072, 131072};
+      gamma[colour] = bad;
+      EXPECT_EQ(VDSetInputGammaValue(vd_, gamma[0], gamma[1], gamma[2]), paramErr) << bad << " for " << colour;
+      ASSERT_EQ(VDGetInputGammaValue(vd_, &r, &g, &b), noErr);
+      EXPECT_EQ(r, 98304) << bad << " for " << colour;  // a refused set changes nothing
+      EXPECT_EQ(g, 65536) << bad << " for " << colour;
+      EXPECT_EQ(b, 65536) << bad << " for " << colour;
+    }
+  }
   EXPECT_EQ(VDGetInputGammaValue(vd_, &r, nullptr, &b), paramErr);
 }
 
